The listing tests delete a named mailbox's entry only with the name left empty, where nothing may happen. Nothing shows that such an entry really leaves its mailbox when the name is given, nor that two mailboxes can share one list. Please cover a single list spanning a numbered and a named mailbox, with a deletion from each, since misrouting would remove the wrong mail.

The deletion test ends by passing the entry from `head2` to `MbxDeleteUserMsgs` with an empty name, and it expects the totals to stay at 2 and 1. That is a purely negative check. If the branch for `MsgSourceNamed` did nothing at all, these lines would still pass, because doing nothing is exactly what they ask for. The positive half, where the name is given and the inbox loses the message, needs its own case.

The header describes how a listing is joined to an earlier one: the first entry of a call goes to `head`, and `tail` ends up at the last entry. Passing `tail->Next` as the second call's `head` therefore puts the inbox's entries behind those of mailbox 9. The reference binds to the `Next` member of the old last node before the call starts, so it stays valid when `tail` moves on. I want to test deletion on such a joined list, because there the ids repeat and only `Source` tells the entries apart.

I store two messages in each mailbox, so the joined list holds ids 1 and 2 from mailbox 9, followed by ids 1 and 2 from the inbox. Deleting `all[1]` and `all[2]` means id 2 of mailbox 9 and id 1 of the inbox. Correct routing leaves message 1 in mailbox 9 and message 2 in the inbox. If both deletions went to mailbox 9, it would end up empty and the count check would fail. If the two sources were swapped, each mailbox would still hold one message, but the surviving ids would be 2 and 1. Totals alone would miss that swap, so the test lists both mailboxes again and checks each remaining `MsgId`. By contrast, the present call with id 1 and an empty name gives a total of 2 before and after, whether or not the named branch works.

The joined listing needs checks of its own. `count` is documented as the number of entries built, so I expect 2 after the second call, not 4, while walking from `head` must give four entries and `tail` must equal the last one. The size check has to be an `ASSERT`, because the test indexes into the vector afterwards. The counts checked before `tail->Next`, `left1` and `left2` are dereferenced need the same treatment.

Building `MsgIdNode` values by hand for several entries is repetitive, and it is easy to pair an id with the wrong `Source`. A small static helper in the fixture that copies both fields from the listed entries avoids this. The existing call with the empty name can use it too, since `head2` holds the inbox's single entry and the request stays the same. I keep the expectations after that call as they are, because the skipped deletion is still worth pinning down. Only the tests need to change.

@@ -46,6 +46,13 @@
     static std::vector<MsgListEntry*> Entries(const std::unique_ptr<MsgListEntry>& head) {
         std::vector<MsgListEntry*> out;
         for (MsgListEntry* e = head.get(); e; e = e->Next.get()) out.push_back(e);
+        return out;
+    }
+
+    // Builds the deletion request for listed entries, each with the Source it was listed with.
+    static std::vector<MsgIdNode> DeletionNodes(const std::vector<MsgListEntry*>& entries) {
+        std::vector<MsgIdNode> out;
+        for (const MsgListEntry* e : entries) out.push_back({e->MsgId, e->Source});
         return out;
     }
 
@@ -180,9 +187,42 @@
 
     // Without a name, an entry whose Source is the named mailbox is not applied. Mailbox 9 still
     // holds its message 2, so the totals stay at 2 and 1.
-    MbxDeleteUserMsgs({{head2->MsgId, head2->Source}}, "", 9);  // no name: the inbox is not touched
+    MbxDeleteUserMsgs(DeletionNodes(Entries(head2)), "", 9);  // no name: the inbox is not touched
     EXPECT_EQ(MbxCountUserMsgs(9, "\\anna\\INBOX"), 2u);
     EXPECT_EQ(MbxCountUserMsgs(9, ""), 1u);
 }
 
+TEST_F(Listing, OneListOverBothMailboxesDeletesFromEach) {
+    QVMbx* numbered = MbxStoreList()->OpenMbxById(9, true);
+    QVMbx* inbox = MbxStoreList()->OpenMbxByName("\\anna\\INBOX", true);
+    for (int i = 0; i < 2; ++i) {
+        Store(numbered, {"n\r\n"});
+        Store(inbox, {"i\r\n"});
+    }
+    numbered->Release();
+    inbox->Release();
+
+    MsgListEntry* tail = nullptr;
+    uint32_t count = 0;
+    std::unique_ptr<MsgListEntry> head, left1, left2;
+    ASSERT_EQ(MbxListMsgsById(9, tail, count, head, false, 0, nullptr), 1);
+    ASSERT_EQ(count, 2u);
+    // The inbox is listed behind the last entry of mailbox 9; count covers the second call alone.
+    ASSERT_EQ(MbxListMsgsByName("\\anna\\INBOX", tail, count, tail->Next, false, 0, nullptr), 1);
+    EXPECT_EQ(count, 2u);
+    auto all = Entries(head);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(tail, all.back());
+
+    // The list holds ids 1, 2 of mailbox 9 and then 1, 2 of the inbox. Deleting the middle two
+    // leaves a different id in each mailbox, so swapped sources would show.
+    MbxDeleteUserMsgs(DeletionNodes({all[1], all[2]}), "\\anna\\INBOX", 9);
+    ASSERT_EQ(MbxListMsgsById(9, tail, count, left1, false, 0, nullptr), 1);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(left1->MsgId, 1u);
+    ASSERT_EQ(MbxListMsgsByName("\\anna\\INBOX", tail, count, left2, false, 0, nullptr), 1);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(left2->MsgId, 2u);
+}
+
 }  // namespace
